The special character test checks names, but hardly checks which characters count as special or which of those stay in the text. A shifted range edge could turn ordinary text into instructions unnoticed. Cover the range edges, plus tab, line feed and paragraph end.

The loop over `cases` compares only the result of `content_xml::SpecialCharacterName` with the expected name. Whether a character is written as an instruction at all is a separate question, which `IsSpecialCharacter` and `StaysInText` answer, and the loop asks neither. If the range of special spaces ended at U+200A by mistake, `SpecialCharacterName(u'\u200B')` could still return BREAKSPACE and the loop would pass. With the classification checked as well, the same mistake fails and the message names U+200B.

The header of these functions gives the contract: special are the characters below U+0020, U+00AD, U+2001 to U+200B, U+E00B to U+E00F, U+FEFF and U+FFFC, while tab, line feed and paragraph end are special but stay in the text. Every character in `cases` falls into one of those ranges and is none of the three exceptions. The loop can therefore assert both answers for each entry, which is simpler than a second table that repeats the same characters.

What the table cannot express is the outer side of the ranges and the characters that stay in the text, so these get a test of their own. The space at U+0020, U+200C, U+E00A and U+E010 each sit directly beside a range and must be ordinary: `IsSpecialCharacter(u'\uE010')` has to be false, although U+E00F is special. For `u'\t'`, `u'\n'` and `u'\r'` both functions must return true, because a check of only one would miss a tab that is wrongly treated as plain text or wrongly taken out of it. U+FEFF and U+FFFC lie outside the ranges and are asserted singly.

I call the functions directly and do not go through composed stories, since a line feed or an anchor character also affects layout and would blur the reason for a failure. The new test needs no document, so a plain `TEST` is enough. I leave out `StaysInText` for ordinary letters, because the contract describes it only for special characters. The failure messages print the code point in hexadecimal, as most of these characters cannot be read in a log. The name comparison itself stays as it is.

@@ -242,10 +242,14 @@
     // U+E00D and U+E00E share the name BREAKFRAME, so the mapping cannot be reversed. U+001F
     // stands for the characters that are special but have no name of their own.
     for (const auto& [c, name] : cases)
+    {
         EXPECT_EQ(
             juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(
                 content_xml::SpecialCharacterName(c)))),
             juce::String(name));
+        EXPECT_TRUE(content_xml::IsSpecialCharacter(c)) << fmt::format("U+{:04X}", static_cast<int>(c));
+        EXPECT_FALSE(content_xml::StaysInText(c)) << fmt::format("U+{:04X}", static_cast<int>(c));
+    }
     EXPECT_FALSE(content_xml::IsSpecialCharacter(u'a'));
     // U+2000 counts as ordinary text although its neighbour U+2001 is special, so a plain range
     // check over the space characters would be wrong.
@@ -254,6 +258,22 @@
     // test for before using the name.
     EXPECT_EQ(content_xml::ForcedBreakName(0), nullptr);
     EXPECT_EQ(content_xml::ForcedBreakName(6), nullptr);
+}
+
+// The neighbours just outside the special ranges are ordinary text. Tab, line feed and paragraph
+// end are special and stay in the text all the same, so both answers are checked for them.
+TEST(content_xml_SpecialCharacters, RangeEdgesAndCharactersThatStayInText)
+{
+    for (const char16_t c : {u' ', u'\u200C', u'\uE00A', u'\uE010'})
+        EXPECT_FALSE(content_xml::IsSpecialCharacter(c)) << fmt::format("U+{:04X}", static_cast<int>(c));
+    for (const char16_t c : {u'\t', u'\n', u'\r'})
+    {
+        EXPECT_TRUE(content_xml::IsSpecialCharacter(c)) << fmt::format("U+{:04X}", static_cast<int>(c));
+        EXPECT_TRUE(content_xml::StaysInText(c)) << fmt::format("U+{:04X}", static_cast<int>(c));
+    }
+    // These two stand alone, outside the ranges.
+    EXPECT_TRUE(content_xml::IsSpecialCharacter(u'\uFEFF'));
+    EXPECT_TRUE(content_xml::IsSpecialCharacter(u'\uFFFC'));
 }
 
 TEST_F(content_xml_writer, RangeOutsideTheStoryWritesNothing)
